LeData accepts texts that are not dates in the form it promises, and sometimes turns them into a different date. "05/03/-1" is read as 5 March 1999, "05/03/ 9" as 2009, and "05/03/+201" as the year 201. A blank or a sign in front of the day, month or year should make the text invalid, so that LeData returns false. Dates written only with digits and slashes must give the same result as today, including a day or month of one digit and two-digit years taken as 20yy. A wrong date here silently selects the wrong period for the RFD files.

LeData reads its text with std::sscanf and the format "%2d/%2d/%4d%n". It then requires three conversions and checks that the consumed length in lidos equals texto.size(). That check does reject trailing text, but it says nothing about what the consumed characters were. The %d conversion skips leading white space before each number and accepts a plus or minus sign, so both get through as part of a date.

The year makes this worse. digitosAno is computed as the number of characters after the last slash, yet the code treats it as a number of digits. A blank or a sign is counted like a digit, so a one-digit year with a minus in front looks like a two-digit year. The code then adds 2000 to a number that was never written as two digits.

With "05/03/-1", sscanf gives dia 5, mes 3 and ano -1, and lidos is 8, which matches the length of the text. Two characters follow the last slash, so digitosAno is 2 and ano becomes 1999. That is a real calendar day, so DataValida has no reason to refuse it. The header promises "dd/mm/yyyy" or "dd/mm/yy" and false for anything else, so this result breaks the function's own contract.

A four-character year has the same weakness. In "05/03/+201" the sign counts towards the width of %4d and also towards digitosAno, so the year 201 passes as if it had four digits. In "05/03/  10" the two blanks are skipped by sscanf but counted after the slash, so digitosAno is 4 and ano stays 10 instead of becoming 2010. A small typing slip therefore moves the date by centuries without any failure being reported.

I could keep sscanf and first scan the text for anything other than digits and slashes. That would work, but the text would then be checked in one pass and parsed in another, and digitosAno would still be derived from the position of a slash. Scansets such as %2[0-9] would also refuse blanks and signs, but they need character buffers and a second conversion to int. The form is so short that reading it directly is clearer.

So I will add two small helpers to the anonymous namespace. LeDigitos reads a run of decimal digits from a position, up to a given maximum, stores the number and returns how many digits it took. PulaBarra steps over one slash, or returns false if there is none at that position. Neither skips anything, so a blank or a sign before a number makes LeDigitos return 0, and LeData refuses the text at that point. The digit test compares with '0' and '9' directly, so it depends on neither the locale nor the sign of char.

In LeData, the day and the month each need at least one digit and at most two, followed by a slash. The year takes at most four digits, and digitosAno becomes the value returned by LeDigitos, so it is now truly a digit count. One condition then requires that the position has reached the end of the text and that digitosAno is 2 or 4. The addition of 2000 for two digits and the DataValida check stay as they are. For "05/03/-1", the year now yields 0 digits with the position still on the minus, so the result is false.

Well-formed texts must not change. For "5/3/10" the present code gives 5 March 2010. Under the new code the day takes one digit, the month takes one and the year takes two, so ano is 10 and becomes 2010 in the same way. A three-digit year such as "5/3/201" is still refused by the digit count. A five-digit year leaves one character unread, so the end-of-text condition refuses it. The widths 2, 2 and 4 keep the numbers small, so the multiplication by 10 cannot overflow an int.

One effect needs attention: a date padded with blanks, such as " 5/ 3/2010", is accepted today and will be refused. The header's form leaves no room for such blanks, so I consider this part of the fix. The form that generates the RFD files passes LeData the text that Tarvo_DataReducao returns, and treats false as a failure. The printer library probably returns zero-padded digits there, but that still has to be checked against its documentation.

Tests should pin down both sides. "05/03/-1", "05/03/ 9", "05/03/+201", "+5/03/2010" and " 5/03/2010" should return false, while "5/3/10" and "05/03/2010" should both give 2010, 3, 5. Cases that are refused today, such as an empty text, a missing slash or trailing characters, are also worth keeping there, because the parsing that refuses them is new. The comment at the top of the source should state the stricter reading as well, so that nobody brings sscanf back as a simplification.

@@ -1,16 +1,39 @@
 /*
  * Date arithmetic and file naming for RFD generation, with std::chrono doing the calendar checks
  * and day steps. Dates are plain day, month and year ints, and Ymd converts them for the checks
- * and sums.
+ * and sums. Dates that come as text are read digit by digit instead of with sscanf, whose %d also
+ * takes blanks and signs in front of a number.
  */
 #include "console/geracao/datas_rfd.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace belmora::geracao {
 
 namespace {
+
+// Reads the run of decimal digits that starts at `pos`, taking `maximo` of them at most. Leaves the
+// number in `valor` and `pos` after the last digit taken, and returns how many digits there were:
+// 0 when a blank, a sign or anything else that is not a digit comes first.
+std::size_t LeDigitos(const std::string& texto, std::size_t& pos, std::size_t maximo, int& valor) {
+    std::size_t lidos = 0;
+    valor = 0;
+    while (lidos < maximo && pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') {
+        valor = valor * 10 + (texto[pos] - '0');
+        ++pos;
+        ++lidos;
+    }
+    return lidos;
+}
+
+// Steps over the slash at `pos`; false, with `pos` unchanged, when there is none.
+bool PulaBarra(const std::string& texto, std::size_t& pos) {
+    if (pos >= texto.size() || texto[pos] != '/') return false;
+    ++pos;
+    return true;
+}
 
 std::chrono::year_month_day Ymd(const Data& d) {
     return std::chrono::year{d.ano} / std::chrono::month{static_cast<unsigned>(d.mes)} /
@@ -58,16 +81,16 @@
 }
 
 bool LeData(const std::string& texto, Data& d) {
-    int dia = 0, mes = 0, ano = 0, lidos = 0;
-    // %n records how many characters were consumed, and requiring the full length rejects trailing
-    // text; day and month may have one or two digits.
-    if (std::sscanf(texto.c_str(), "%2d/%2d/%4d%n", &dia, &mes, &ano, &lidos) != 3 ||
-        static_cast<std::size_t>(lidos) != texto.size())
-        return false;
-    // Counts the characters after the last slash: "5/3/10" has two and becomes 2010, while a
-    // three-digit year is refused.
-    const std::size_t digitosAno = texto.size() - texto.rfind('/') - 1;
-    if (digitosAno != 2 && digitosAno != 4) return false;
+    int dia = 0, mes = 0, ano = 0;
+    std::size_t pos = 0;
+    // Day and month may have one or two digits, each followed by a slash.
+    if (LeDigitos(texto, pos, 2, dia) == 0 || !PulaBarra(texto, pos)) return false;
+    if (LeDigitos(texto, pos, 2, mes) == 0 || !PulaBarra(texto, pos)) return false;
+    // Only real digits count for the year: "5/3/10" has two and becomes 2010, while "5/3/-1" has
+    // none and is refused, as is a three-digit year. Ending before the full length means that
+    // other text follows the date.
+    const std::size_t digitosAno = LeDigitos(texto, pos, 4, ano);
+    if (pos != texto.size() || (digitosAno != 2 && digitosAno != 4)) return false;
     if (digitosAno == 2) ano += 2000;
     Data r{ano, mes, dia};
     if (!DataValida(r)) return false;
